Remove the repetition in the display clock tests. The timer and X Present checks that a stop from inside a tick ends the ticks are the same scenario written out twice, and the copies have drifted: the Present one checks that the witness clock reached its count, the timer one does not. The Present preconditions, the double start and the tick-count check are repeated by hand as well. State each of these once, keep every existing check and test name, and make the timer scenario as strict as the Present one, so that the tests cannot diverge again.

The weakness I start from is in the two tests that stop a clock from inside its own tick. Both build a recorder that wants 1000 ticks, stop the clock when the third tick is recorded, run a second clock for 12 ticks as a witness that time has passed, and then expect that the first recorder still holds 3 ticks. Only the clock type and its first constructor argument differ.

The copies no longer agree. The Present test expects witness.ticks.size() to be 12 before it looks at the stopped clock, while the timer test goes straight to the stopped count. That matters because waitFor() also returns when its 20000 ms guard fires, so returning from it does not prove that the witness ticked.

Take a faulty timer whose second instance delivers only 5 ticks, while the first one delivers 3 and stops correctly. Under the present lines the guard ends the wait, stopped.ticks.size() is 3, and that part of the timer test passes although its witness fell 7 ticks short. With the count checked where the wait ends, the same run fails and reports 5 against 12.

This points to the right home for the count check: TickRecorder itself. It already knows wanted_, and a caller of waitFor() wants the full count. Today the callers have to repeat the number, as 40u, 30u, 10u, 12u or 3u, and the timer witness shows how easily one of them is forgotten. I therefore let waitFor() finish with ASSERT_EQ on ticks.size() and wanted_.

The assertion has to be fatal where a test goes on to read the ticks. The refresh-rate check takes recorder.ticks after the count has been asserted, and it probably relies on the list not being empty. A fatal assertion in a helper only returns from that helper, so those tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present ASSERT_EQ does. Where nothing after the wait depends on the count, a plain call is enough: the failure is still recorded, and the later lines still run, as they do after an EXPECT_EQ.

Checking the count inside waitFor(), before clock.stop(), does not weaken anything. The handler returns early once the recorder is full, so a late tick between the wait and the stop cannot change the number. For a recorder of 40, the size is 40 both before and after the stop, and a clock that delivers 39 fails in either arrangement.

Inside the recorder, the question whether it is full is asked in three places, each with a cast from size() to int. I make wanted_ a std::size_t and ask the question through one small private member function. The handler's second comparison is an equality today, but the early return keeps the size from passing wanted_, so testing for "at least" gives the same answer there. The callers pass small positive literals, which convert to std::size_t without trouble.

For the stop scenario itself I choose a function template over the clock type. TimerDisplayClock takes a refresh rate and a handler, and PresentDisplayClock takes a DisplayClockTarget and a handler, so both fit the same construction with one argument of varying type. A factory passed as a std::function would also work, but it would need a lambda at each call and would say no more. Making the tests parameterised would change their names, which I want to keep because someone may select them by name.

Object lifetimes need care in the shared scenario. The handler captures the recorder's this pointer, and the callback for each tick captures the clock by reference. Declaring each recorder before its clock means the clock is destroyed first, so no handler can run against a dead recorder. The present tests use that order, and the template keeps it.

One small timing difference follows for the timer test. Its witness clock currently keeps running while the last part of the test starts another clock, whereas in the shared function it is destroyed when the scenario ends. The last part checks only that its own clock, stopped before its first start, delivers 3 ticks, so an idle neighbour is not something it relies on. The assignment of nullptr to onEachTick also loses its purpose, because that recorder no longer outlives the scenario.

The comment above that last part says that a stopped clock starts again. The code beneath it creates a fresh clock, calls stop() before any start, then starts it, and finally stops it twice. I reword the comment to describe exactly that: a start after a stop works, and a stop may be repeated. I do not add a real restart case here, since this work is about repetition and not about new behaviour to cover.

The Present preconditions are the next repeated pair. Both Xvfb tests ask whether the server lists the extension and then whether PresentDisplayClock::isAvailable agrees, but one uses EXPECT_TRUE for the second question and the other ASSERT_TRUE. I put both questions into one function and make both fatal. The refresh test then ends sooner when the clock does not find Present. This loses little, because makeDisplayClock falls back to the timer where Present is not offered, so the assertion on "x_present" would probably end that test anyway.

The double start is written out in the refresh test and again in the grid test, and only the first copy explains why it is there. A shared function that starts twice, waits and stops carries the explanation once. It takes a DisplayClock reference, so it serves both the clock from makeDisplayClock and the concrete TimerDisplayClock. It calls waitFor() plainly, so the stop still runs when the count falls short, and the caller's ASSERT_NO_FATAL_FAILURE then ends the test. The grid test also declares a struct with a single double just to loop over 60 and 120; looping over the two doubles directly gives the same rates and the same trace values.

The tests are themselves the thing being changed, so what has to be pinned down is that no expectation disappears. The counts of 40, 30, 10, 12 and 3 are all still checked, now against the number given to each recorder, and the stopped count of 3 stays an explicit expectation for both clock types. The stricter timer witness should pass with a working clock, since 12 ticks at 60 per second take about 0.2 seconds and the guard allows 20.

@@ -32,19 +32,19 @@
 };
 
 // Collects the first `count` ticks. The guard only ends a clock that never
-// ticks; the test then fails on the count. Ticks that arrive after the count
-// are not kept: on a busy machine the loop can hand on several queued ticks in
-// the pass that quits it.
+// ticks; waitFor() then fails the test on the count, so no test repeats that
+// check. Ticks that arrive after the count are not kept: on a busy machine the
+// loop can hand on several queued ticks in the pass that quits it.
 class TickRecorder {
 public:
-    explicit TickRecorder(int count) : wanted_(count) {}
+    explicit TickRecorder(std::size_t count) : wanted_(count) {}
 
     DisplayClock::TickHandler handler() {
         return [this](double displayTime) {
-            if (static_cast<int>(ticks.size()) >= wanted_) return;
+            if (complete()) return;
             ticks.push_back({HostClock::now(), displayTime});
             if (onEachTick) onEachTick();
-            if (static_cast<int>(ticks.size()) == wanted_) loop_.quit();
+            if (complete()) loop_.quit();
         };
     }
 
@@ -53,14 +53,17 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop_, &QEventLoop::quit);
         guard.start(20000);
-        if (static_cast<int>(ticks.size()) < wanted_) loop_.exec();
+        if (!complete()) loop_.exec();
+        ASSERT_EQ(ticks.size(), wanted_) << "the clock did not deliver its ticks in time";
     }
 
     std::vector<Tick> ticks;
     std::function<void()> onEachTick;
 
 private:
-    int wanted_;
+    bool complete() const { return ticks.size() >= wanted_; }
+
+    std::size_t wanted_;
     QEventLoop loop_;
 };
 
@@ -111,6 +114,40 @@
     return listed;
 }
 
+// What every test of the Present clock needs of its server; fatal, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void requirePresent(const std::string& display) {
+    ASSERT_TRUE(serverListsPresent(display)) << "this Xvfb offers no X Present";
+    ASSERT_TRUE(PresentDisplayClock::isAvailable(display)) << "the clock finds no Present on a server that lists it";
+}
+
+// Runs the clock until the recorder has its ticks. The second start must not
+// leave two sources running; the caller's checks on the ticks would show it.
+void recordAfterTwoStarts(DisplayClock& clock, TickRecorder& recorder) {
+    clock.start();
+    clock.start();
+    recorder.waitFor();
+    clock.stop();
+}
+
+// A clock stopped from inside its third tick ticks no more. `target` is what
+// the clock's constructor takes before the handler.
+template <typename Clock, typename Target>
+void expectStopInsideATickEndsTheTicks(const Target& target) {
+    TickRecorder stopped(1000);
+    Clock clock(target, stopped.handler());
+    stopped.onEachTick = [&] {
+        if (stopped.ticks.size() == 3) clock.stop();
+    };
+    clock.start();
+    // A second clock's ticks are the witness that time has passed.
+    TickRecorder witness(12);
+    Clock other(target, witness.handler());
+    other.start();
+    witness.waitFor();
+    EXPECT_EQ(stopped.ticks.size(), 3u);
+}
+
 class DisplayClockTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureQtApplication(); }
@@ -118,16 +155,11 @@
 
 TEST_F(DisplayClockTest, PresentTicksAtTheScreensRefreshUnderXvfb) {
     XvfbServer xvfb;
-    ASSERT_TRUE(serverListsPresent(xvfb.displayName())) << "this Xvfb offers no X Present";
-    EXPECT_TRUE(PresentDisplayClock::isAvailable(xvfb.displayName()));
+    ASSERT_NO_FATAL_FAILURE(requirePresent(xvfb.displayName()));
     TickRecorder recorder(40);
     const std::unique_ptr<DisplayClock> clock = makeDisplayClock({xvfb.displayName(), 0, 60}, recorder.handler());
     ASSERT_EQ(clock->sourceName(), "x_present") << "the server offers Present, yet the clock chose another source";
-    clock->start();
-    clock->start();  // a second start must not leave two sources running
-    recorder.waitFor();
-    clock->stop();
-    ASSERT_EQ(recorder.ticks.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(recordAfterTwoStarts(*clock, recorder));
     expectOneSourceAtRate(recorder.ticks, 60);
 }
 
@@ -137,26 +169,18 @@
     EXPECT_EQ(clock->sourceName(), "timer");
     clock->start();
     recorder.waitFor();
-    EXPECT_EQ(recorder.ticks.size(), 10u);
 }
 
 TEST_F(DisplayClockTest, TimerTicksOnAnAbsoluteGridAtTheGivenRate) {
-    struct Case {
-        double rate;
-    };
-    for (const Case c : {Case{60}, Case{120}}) {
-        SCOPED_TRACE(c.rate);
+    for (const double rate : {60.0, 120.0}) {
+        SCOPED_TRACE(rate);
         TickRecorder recorder(30);
-        TimerDisplayClock clock(c.rate, recorder.handler());
-        clock.start();
-        clock.start();
-        recorder.waitFor();
-        clock.stop();
-        ASSERT_EQ(recorder.ticks.size(), 30u);
+        TimerDisplayClock clock(rate, recorder.handler());
+        ASSERT_NO_FATAL_FAILURE(recordAfterTwoStarts(clock, recorder));
         expectMostTicksAhead(recorder.ticks);
         // Late ticks skip grid points but never move the grid, and a second
         // timer would tick between its points.
-        const double period = 1.0 / c.rate;
+        const double period = 1.0 / rate;
         for (const double spacing : spacings(recorder.ticks)) {
             EXPECT_GE(spacing, period * (1 - 1e-4));
             EXPECT_NEAR(spacing / period, std::round(spacing / period), 1e-4);
@@ -165,21 +189,9 @@
 }
 
 TEST_F(DisplayClockTest, StopFromInsideATickEndsTheTicks) {
-    TickRecorder stopped(1000);
-    TimerDisplayClock clock(60, stopped.handler());
-    stopped.onEachTick = [&] {
-        if (stopped.ticks.size() == 3) clock.stop();
-    };
-    clock.start();
-    // A second clock's ticks are the witness that time has passed.
-    TickRecorder witness(12);
-    TimerDisplayClock other(60, witness.handler());
-    other.start();
-    witness.waitFor();
-    EXPECT_EQ(stopped.ticks.size(), 3u);
-
-    // A stopped clock starts again.
-    stopped.onEachTick = nullptr;
+    expectStopInsideATickEndsTheTicks<TimerDisplayClock>(60.0);
+
+    // A clock starts after a stop, and a stop may be repeated.
     TickRecorder again(3);
     TimerDisplayClock restarted(60, again.handler());
     restarted.stop();  // stop before any start does nothing
@@ -187,25 +199,12 @@
     again.waitFor();
     restarted.stop();
     restarted.stop();
-    EXPECT_EQ(again.ticks.size(), 3u);
 }
 
 TEST_F(DisplayClockTest, PresentStopFromInsideATickEndsTheTicks) {
     XvfbServer xvfb;
-    ASSERT_TRUE(serverListsPresent(xvfb.displayName())) << "this Xvfb offers no X Present";
-    ASSERT_TRUE(PresentDisplayClock::isAvailable(xvfb.displayName()));
-    TickRecorder stopped(1000);
-    PresentDisplayClock clock({xvfb.displayName(), 0, 60}, stopped.handler());
-    stopped.onEachTick = [&] {
-        if (stopped.ticks.size() == 3) clock.stop();
-    };
-    clock.start();
-    TickRecorder witness(12);
-    PresentDisplayClock other({xvfb.displayName(), 0, 60}, witness.handler());
-    other.start();
-    witness.waitFor();
-    EXPECT_EQ(witness.ticks.size(), 12u);
-    EXPECT_EQ(stopped.ticks.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(requirePresent(xvfb.displayName()));
+    expectStopInsideATickEndsTheTicks<PresentDisplayClock>(DisplayClockTarget{xvfb.displayName(), 0, 60});
 }
 
 TEST_F(DisplayClockTest, PresentOnAnUnreachableDisplayThrowsTheCreationError) {
